The evaluator allocation tests should stand on their own and say where an allocation happened. Today the check over the condition with LIKE and SUBSTRING compares a running total for the whole program with zero. It therefore fails when the tests are repeated or shuffled, because the variable block test allocates on purpose. A failure also prints only a number, with no hint of the row or the size requested. Each count should start from zero and end even when an evaluation raises. Failures of the two row tests should name the first allocating rows and sizes, and the block test should report sizes.

The hook `CountMalloc` adds one to the global `allocations` whenever `counting` is true, and nothing ever sets that global back. `CountAllocations` copes with this by reading the total before and after its callable and returning the difference. The first row test does not use `CountAllocations`. It toggles `counting` by hand around `EvaluateNode` and finally expects `allocations.load()` to be 0, which is a statement about the whole program so far and not about that test.

That expectation holds only while no other test has counted a real allocation. The variable block test counts real ones by design: it requires `perValue` to be greater than 0 and then expects the block to make `10 * perValue` allocations. If one value takes a single allocation, that test leaves 11 in `allocations`. When the program is repeated within one process, or the tests are shuffled so that the block test runs first, the row test finds 11 where it wants 0. It fails although its own 1000 evaluations allocated nothing.

The second weakness is what a genuine failure tells the reader. Suppose the evaluation of row 500 asks for 48 bytes once. The present check reports that 1 is not 0, and that is all. The rows differ in a way that matters here: `i % 3` chooses between a long text, a short text and an empty one, so the row number says which kind of text was being evaluated. The size often points to the object or buffer behind the allocation. The hook already receives the size and ignores it.

The third weakness is smaller. `CountAllocations` sets `counting` to true, calls `f` and sets it to false afterwards, with nothing to cover an exception. The evaluator lets conversion and range errors propagate, so a broken expression can leave `counting` switched on for whatever runs next. The manual toggle in the first test has the same gap.

The simplest repair for the first problem would be to take a `before` value in the row test as well. That would cure the dependence on order, but it would keep two ways of counting and leave the message as poor as it is. Since all three problems sit in the counting code, I prefer to make one counted stretch a proper unit: it starts from zero, stops in a destructor and returns what it saw.

So `TCountingScope` sets `allocations` to 0 and `counting` to true in its constructor, and clears `counting` in its destructor. `CountAllocations` runs `f` inside such a scope and builds its result after the scope has closed. This order matters, because the result holds a vector, and filling that vector while counting would count the test's own bookkeeping. Starting from zero does rule out one counted stretch inside another, but no test nests them.

The sizes have to be recorded inside the malloc hook, where allocating is out of the question. I therefore keep a fixed array of atomics, `keptSizes`, with room for four entries. The value returned by `fetch_add` is the index of the allocation within the stretch, so the first four sizes go into their slots and later allocations are only counted. Four is enough to recognise a pattern, and `Describe` appends an ellipsis when there were more.

Resetting `allocations` is enough to make old sizes harmless. `CountAllocations` copies only the smaller of the count and `kKeptSizes`, so a slot left over from an earlier stretch is never read. The array needs no clearing of its own.

For the row tests I want a count for each row and not one for the whole loop. `TRowAllocations` collects them: it ignores a row that allocated nothing, adds up the rest and writes a text line for the first five allocating rows. The limit keeps the output readable when a regression makes all 1000 rows allocate. The total still covers every row, so the check against 0 is as strict as a single count over the loop.

I have to be careful about what falls inside the counted stretch, since narrowing it would loosen a check. In the context row test the present stretch includes `row.Set` and `GetAsBoolean` as well as the evaluation, so all three stay inside the per-row callable. In the first test only `EvaluateNode` is counted today, while the `SetAsString` calls and the reading of the result are not. I keep that boundary too, and the first pass remains uncounted because it is the one that creates the node values.

With the hypothetical 48 bytes at row 500, the new check still fails because the total is 1. Its message now adds that one row allocated, followed by "row 500: 1 allocation(s) of bytes: 48". In the repeated run, where the block test has left 11 behind, every row's stretch begins by setting the counter to 0. The total is then 0 and the test passes, as it should.

The block test keeps both of its expectations, now on the `Count` of the two results. I also give it the descriptions of one value and of the whole block as failure text. If the factor of ten ever breaks, the sizes help to tell whether the value itself changed or something else in the block allocates.

The counting code now has enough behaviour to deserve its own case. It should pin down that two allocations of 24 and 4000 bytes are reported with those sizes, that a fifth allocation is counted but shown only as the ellipsis, and that an empty callable after them counts 0. It should also show that a callable that throws leaves `counting` false, and that the row text skips a row without allocations. To keep the optimiser from dropping the allocations, the case calls `::operator new` directly and stores the pointer in a volatile variable.

Nothing changes for a build without the sanitizer. The new helpers stand inside the existing `HALVO_ASAN` region, and the new case skips with the same message as the others. The hooks are still installed once through `InstallCountingHooks`, which matters because the runtime keeps every hook it is given, and a second installation would count each allocation twice.

@@ -1,10 +1,17 @@
 // Evaluating a prepared condition row after row allocates nothing once every
 // node has its value. Counted through the sanitizer
-// allocator's hooks, so the test runs in the sanitizer build only.
+// allocator's hooks, so the test runs in the sanitizer build only. A failure
+// names the first rows that allocated and the sizes they asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +37,19 @@
 namespace {
 
 std::atomic<bool> counting{false};
+// The allocations of the latest counted stretch; each stretch starts at zero.
 std::atomic<long> allocations{0};
 
 #ifdef HALVO_ASAN
-void CountMalloc(const volatile void*, std::size_t) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// The sizes of a stretch's first allocations; later ones are only counted.
+// A fixed array, because the hook must not allocate.
+constexpr long kKeptSizes = 4;
+std::array<std::atomic<std::size_t>, kKeptSizes> keptSizes{};
+
+void CountMalloc(const volatile void*, std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kKeptSizes) keptSizes[static_cast<std::size_t>(index)].store(size, std::memory_order_relaxed);
 }
 void IgnoreFree(const volatile void*) {}
 
@@ -48,15 +63,65 @@
     (void)installed;
 }
 
+// Counts from zero while it lives; the count ends with it, also by an
+// exception. Scopes do not nest.
+class TCountingScope {
+public:
+    TCountingScope() {
+        allocations = 0;
+        counting = true;
+    }
+    ~TCountingScope() { counting = false; }
+    TCountingScope(const TCountingScope&) = delete;
+    TCountingScope& operator=(const TCountingScope&) = delete;
+};
+
+// What one counted stretch allocated.
+struct TAllocationCount {
+    long Count = 0;
+    std::vector<std::size_t> FirstSizes;
+
+    std::string Describe() const {
+        std::string text = std::to_string(Count) + " allocation(s) of bytes:";
+        for (const std::size_t size : FirstSizes) text += " " + std::to_string(size);
+        if (Count > kKeptSizes) text += " ...";
+        return text;
+    }
+};
+
 // Allocations made by f.
 template <class F>
-long CountAllocations(F f) {
-    const long before = allocations.load();
-    counting = true;
-    f();
-    counting = false;
-    return allocations.load() - before;
-}
+TAllocationCount CountAllocations(F f) {
+    {
+        const TCountingScope scope;
+        f();
+    }
+    // Filled after the scope, so the result's own memory is not counted.
+    TAllocationCount result;
+    result.Count = allocations.load();
+    const long kept = std::min(result.Count, kKeptSizes);
+    for (long k = 0; k < kept; ++k) result.FirstSizes.push_back(keptSizes[static_cast<std::size_t>(k)].load());
+    return result;
+}
+
+// The allocations of rows counted one by one; the text names the first rows
+// that allocated.
+class TRowAllocations {
+public:
+    void Add(std::int32_t row, const TAllocationCount& counted) {
+        if (counted.Count == 0) return;
+        total_ += counted.Count;
+        if (++rows_ <= kNamedRows) text_ += "row " + std::to_string(row) + ": " + counted.Describe() + "\n";
+    }
+    long Total() const { return total_; }
+    std::string Describe() const { return std::to_string(rows_) + " row(s) allocated\n" + text_; }
+
+private:
+    static constexpr long kNamedRows = 5;
+    long total_ = 0;
+    long rows_ = 0;
+    std::string text_;
+};
 #endif
 
 // Column references read the current row's values.
@@ -88,6 +153,38 @@
     std::vector<std::unique_ptr<TORXContainedValue>>& row_;
 };
 
+TEST(EvaluatorAllocations, EachCountStartsFromZeroAndKeepsTheFirstSizes) {
+#ifndef HALVO_ASAN
+    GTEST_SKIP() << "allocation counting needs the sanitizer allocator";
+#else
+    InstallCountingHooks();
+    const auto allocate = [](std::size_t size) {
+        void* volatile block = ::operator new(size);  // volatile: not optimised away
+        ::operator delete(block);
+    };
+    const TAllocationCount two = CountAllocations([&] {
+        allocate(24);
+        allocate(4000);
+    });
+    EXPECT_EQ(two.Describe(), "2 allocation(s) of bytes: 24 4000");
+    const TAllocationCount five = CountAllocations([&] {
+        for (int k = 0; k < 5; ++k) allocate(16);
+    });
+    EXPECT_EQ(five.Describe(), "5 allocation(s) of bytes: 16 16 16 16 ...");
+    const TAllocationCount none = CountAllocations([] {});
+    EXPECT_EQ(none.Count, 0);
+    // A stretch left by an exception ends its count too.
+    EXPECT_THROW(CountAllocations([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_FALSE(counting.load());
+
+    TRowAllocations rows;
+    rows.Add(3, none);
+    rows.Add(7, two);
+    EXPECT_EQ(rows.Total(), 2);
+    EXPECT_EQ(rows.Describe(), "1 row(s) allocated\nrow 7: 2 allocation(s) of bytes: 24 4000\n");
+#endif
+}
+
 TEST(EvaluatorAllocations, RowsAfterTheFirstAllocateNothing) {
 #ifndef HALVO_ASAN
     GTEST_SKIP() << "allocation counting needs the sanitizer allocator";
@@ -108,21 +205,24 @@
     // circuit gets its value on the first row that reaches it); the second
     // pass is counted.
     long matches = 0;
+    TRowAllocations allocated;
     for (const bool counted : {false, true}) {
         for (std::int32_t i = 0; i < 1000; ++i) {
             row[0]->SetAsInteger(i);
             row[1]->SetAsInteger(i % 7 - 3);
             row[2]->SetAsInteger(i / 2);
             row[3]->SetAsString(i % 3 == 0 ? "xabcdefghijklmnopqr" : (i % 3 == 1 ? "yabc" : ""));
-            counting = counted;
-            evaluator.EvaluateNode(expr.Root());
-            counting = false;
-            if (counted && !expr.Root()->Value->IsNull() && expr.Root()->Value->GetAsBoolean()) ++matches;
+            if (!counted) {
+                evaluator.EvaluateNode(expr.Root());
+                continue;
+            }
+            allocated.Add(i, CountAllocations([&] { evaluator.EvaluateNode(expr.Root()); }));
+            if (!expr.Root()->Value->IsNull() && expr.Root()->Value->GetAsBoolean()) ++matches;
         }
     }
     evaluator.ReleaseTree(expr.Root());
     EXPECT_GT(matches, 0);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocated.Total(), 0) << allocated.Describe();
 #endif
 }
 
@@ -143,16 +243,17 @@
     evaluator.EvaluateNode(expr.Root());
     InstallCountingHooks();
     long matches = 0;
-    const long counted = CountAllocations([&] {
-        for (std::int32_t i = 0; i < 1000; ++i) {
+    TRowAllocations allocated;
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        allocated.Add(i, CountAllocations([&] {
             row.Set(i, i % 7 - 3, i / 2);
             evaluator.EvaluateNode(expr.Root());
             if (expr.Root()->Value->GetAsBoolean()) ++matches;
-        }
-    });
+        }));
+    }
     evaluator.ReleaseTree(expr.Root());
     EXPECT_GT(matches, 0);
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(allocated.Total(), 0) << allocated.Describe();
 #endif
 }
 
@@ -176,9 +277,12 @@
     };
     block();  // the stack reaches its size once
     InstallCountingHooks();
-    const long perValue = CountAllocations([&] { auto value = std::make_unique<TORXVariableValue>(variables[0]); });
-    EXPECT_GT(perValue, 0);
-    EXPECT_EQ(CountAllocations(block), 10 * perValue);
+    const TAllocationCount perValue =
+        CountAllocations([&] { auto value = std::make_unique<TORXVariableValue>(variables[0]); });
+    const TAllocationCount wholeBlock = CountAllocations(block);
+    EXPECT_GT(perValue.Count, 0);
+    EXPECT_EQ(wholeBlock.Count, 10 * perValue.Count)
+        << "one value: " << perValue.Describe() << "\nthe block: " << wholeBlock.Describe();
 #endif
 }
 
